When a flex container comes out with a surprising size, the engine gives no hint why. Maintainers have to step through the flex sizing code to learn where an item's base size came from, which limit stopped it growing or shrinking, and how full its line ended up. Setting the environment variable XLAYOUT_TRACE_FLEX to anything but an empty value or 0 should make flexbox runs that work on their items report those decisions on stderr, with container and item identified. Without the variable, nothing is printed, and computed layouts stay the same either way.

The flexbox computation settles an item's size through a chain of decisions, and today none of them leaves a trace. The base size comes from flex-basis, the item's own main size, the aspect ratio or the content, and once it is stored in flex_basis nothing records which of these won. The flex loop then stores target_main, violation and frozen in the item record, which lives for one call only. A caller sees the final box and has to guess the rest.

The basis code shows why guessing is hard. An item with a flex basis of 50 percent and a main size of 80 sits in a container whose main size is unknown. cs.flex_basis.resolve returns nothing, because a percentage has no basis to resolve against. The fallback to ax.main(it.size) is skipped as well, since the style is not auto. Without an aspect ratio the content decides, and the 80 plays no part in the base size. That is intended, yet it looks like a bug to anyone who only sees the result.

I want the report to follow the quantities the algorithm itself uses, so it should come from inside compute_flexbox. Reconstructing the decisions from finished layouts is not possible: a final width of 50 does not say whether the item started at 50, was capped at 50 or shrank to it. LayoutTree already exposes locations and sizes, so repeating those is not where the value lies.

For the switch I prefer an environment variable to a compile-time macro or an API setting. A macro would force a rebuild of the library at the moment someone has a misbehaving program in front of them. A setting on the tree would have to be declared in the public header and carried into the engine, which is a larger commitment than a debugging aid deserves. XLAYOUT_TRACE_FLEX can be set for one run of any program that uses the library.

The variable is read once into a function-local static, so its initialisation is safe if two threads lay out separate trees, and the environment is not queried on every call. An empty value and the value 0 both count as off, which lets a script disable the trace without unsetting the variable. The consequence is that changing the variable after the first flexbox run has no effect, and the comment on the helper should say so.

Cost matters here because sizing runs are frequent. Each call keeps the switch in a local bool named traced, and every place that builds text tests it first. With the trace off, the remaining work is a few branches and the assignment of a string literal pointer for the basis source. No std::string is built and no allocation happens on that path.

Measuring an item can start another flexbox run further down the tree, so reports from different containers interleave. Every report line therefore begins with the node index of its container, and item lines carry the item's index too. A run cannot contain a run of the same container, because measurement only descends, so the prefix is enough to sort the lines out. I also format each line into a local buffer and write it with a single fprintf, which should keep lines whole when several threads write.

To name the origin of the base size I add a basis_source that starts as "flex-basis" when that resolves and as "content" otherwise. The size fallback changes it to "size", but only when ax.main(it.size) really holds a value, and the ratio branch changes it to "ratio". Whatever is still unset afterwards is measured from content, so the initial label stays correct there. For the percentage example above, the present code prints nothing, while the new code reports the item's basis as coming from content, so the ignored 80 is explained.

The minimum needs care, because it.min_pending marks an automatic minimum that has not been measured yet. In that state min_main holds a placeholder, and printing it as a number would mislead. The trace prints "pending" instead. It must not measure the minimum just to show it, since that would add layout work that an ordinary run avoids. A later pass prints the number once the minimum has been settled.

In the flex loop the useful moment is right after frozen has been decided, since free, target_main, violation and the outcome are all in hand. Take container 4 with a growing line, 300 of free space, and item 7, whose minimum is 0 and whose share of 100 is cut to a maximum of 50. Its violation is -50, and if no other item violates a limit, the total is -50 too. The branch for a negative total freezes item 7, and the report reads "flex 4: item 7: growing, free 300, target 50, min 0, violation -50, frozen". A sibling with a violation of 0 is reported as "retried", which shows that another pass follows. Today this exchange happens silently.

Items that cannot flex in the chosen direction are probably frozen before the first pass and so have no pass line. They still must not vanish from the report. I therefore add a summary once the outer size is known, just before the return for sizing runs. It gives each item's final main and cross size, then each line's used main size against the container's inner main size, and lastly the container. A line reported as 320 of 300 shows an overflow at once. Because the summary stands before that return, it serves sizing and layout runs alike.

There are two kinds of silence that a reader of the trace should know about. A sizing run with both dimensions known returns before any item is examined, so it has no decisions to report, and the comment at the opening line states that. Also, the engine answers repeated inputs from its cache, so a container may be laid out without a new report. Both are accurate: the trace describes work that was done. Absolutely positioned children are likewise left out, because they take no part in the flex sizing.

The formatting stays with snprintf and small show overloads for optional lengths, available space and sizes. An unknown length prints as "-", which keeps it apart from a real 0, and the intrinsic kinds print by name. The overload for Size is a template placed after the other two, so that its unqualified calls find them at the point of definition. The printf-style attribute on the trace function lets the compiler check the arguments against each format string.

A test should first pin down that layouts are the same with the variable set and unset, for a growing line with a maximum, a shrinking line with automatic minimums and a wrapping container. Since the switch is read once, the two cases need separate processes. With it set, a test can look in stderr for the basis source of a percentage basis in an indefinite container and for "frozen" on the capped item. With it unset, or set to 0, stderr should receive nothing from this code.

@@ -6,7 +6,16 @@
  * height of content can depend on its width. A run that asks just for a size stops once the
  * container's outer size is known. A layout run goes on to distribute free space, lay out the
  * items at their final sizes and place absolutely positioned children last.
+ *
+ * With XLAYOUT_TRACE_FLEX set in the environment, runs that get as far as the items report their
+ * sizing decisions on stderr.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <absl/container/inlined_vector.h>
 
 #include "engine.hpp"
@@ -111,6 +120,53 @@
     float gaps(float gap) const { return end > begin ? gap * static_cast<float>(end - begin - 1) : 0.0f; }
 };
 
+// Whether XLAYOUT_TRACE_FLEX asks for a trace: set, and neither empty nor "0". It is read once, so
+// later changes to the environment have no effect.
+bool trace_enabled()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("XLAYOUT_TRACE_FLEX");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Measuring an item may run flexbox again further down the tree, so
+// every line starts with the container it belongs to. Callers test trace_enabled() first, to build
+// no text in vain.
+[[gnu::format(printf, 2, 3)]] void trace(std::uint32_t node, const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "flex %u: %s\n", node, text);
+}
+
+// Values as the trace prints them; "-" stands for a length that is not known.
+std::string show(OptF v)
+{
+    if (!v)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(*v));
+    return text;
+}
+std::string show(AvailableSpace a)
+{
+    switch (a.kind) {
+    case AvailableSpace::Kind::MinContent: return "min-content";
+    case AvailableSpace::Kind::MaxContent: return "max-content";
+    case AvailableSpace::Kind::Definite: break;
+    }
+    return show(OptF(a.value));
+}
+template <typename T>
+std::string show(const Size<T>& s) { return show(s.width) + " x " + show(s.height); }
+// A postponed minimum is not measured for the trace, and min_main is no real value until it is.
+std::string show_min(const FlexItem& it) { return it.min_pending ? "pending" : show(it.min_main); }
+
 // Offset of an item (or line) from the previous one for justify-content and
 // align-content; coordinates run from the physical start of the axis.
 float alignment_offset(float free, std::size_t count, float gap, AlignContent mode, bool reversed,
@@ -223,6 +279,13 @@
     AlignItems align_items = s.align_items.value_or(AlignItems::Stretch);
     AlignContent align_content = s.align_content.value_or(AlignContent::Stretch);
     AlignContent justify = s.justify_content.value_or(AlignContent::FlexStart);
+
+    // A size run with both dimensions known has returned by now: it decides nothing worth tracing.
+    const bool traced = trace_enabled();
+    if (traced)
+        trace(node, "%s run of a %s, content %s, available %s, main gap %s, cross gap %s",
+              perform ? "layout" : "size", ax.row ? "row" : "column", show(inner).c_str(),
+              show(avail).c_str(), show(main_gap).c_str(), show(cross_gap).c_str());
 
     // 1. Items.
     absl::InlinedVector<FlexItem, 8> items;
@@ -282,14 +345,21 @@
         Size<OptF> child_known = ax.make<OptF>(std::nullopt, cross_known);
 
         OptF basis = cs.flex_basis.resolve(ax.main(pct));
+        // For the trace: the content decides unless something definite is found below.
+        const char* basis_source = basis ? "flex-basis" : "content";
         // Only `auto` falls back to the main size; a percentage of an
         // indefinite container means the content size.
-        if (!basis && cs.flex_basis.is_auto())
+        if (!basis && cs.flex_basis.is_auto()) {
             basis = ax.main(it.size);
+            if (basis)
+                basis_source = "size";
+        }
         // The ratio is width over height. With a ratio of 2 and a known cross size of 50, a row
         // item gets a width of 100 and a column item a height of 25.
-        if (!basis && it.ratio && cross_known)
+        if (!basis && it.ratio && cross_known) {
             basis = ax.row ? *cross_known * *it.ratio : *cross_known / *it.ratio;
+            basis_source = "ratio";
+        }
         OptF content_height; // a column item's content height, the same under min- and max-content
         bool basis_from_content = false;
         // Nothing definite was found, so the content decides. It is measured at max-content unless
@@ -343,6 +413,10 @@
         // growing and shrinking use it, while the unclamped basis is kept for the distribution.
         it.hypo_main = std::max(clamp_opt(it.flex_basis, it.min_main, ax.main(it.max)), main_pb);
         it.hypo_outer_main = it.hypo_main + ax.main_sum(it.margin);
+        if (traced)
+            trace(node, "item %u: basis %s from %s, min %s, max %s, hypothetical main %s", it.node,
+                  show(it.flex_basis).c_str(), basis_source, show_min(it).c_str(),
+                  show(ax.main(it.max)).c_str(), show(it.hypo_main).c_str());
     }
 
     // Fills in a minimum postponed in step 2 and does nothing for other items. The flag is cleared
@@ -586,6 +660,11 @@
                     it.frozen = it.violation < 0;
                 else
                     it.frozen = true;
+                if (traced)
+                    trace(node, "item %u: %s, free %s, target %s, min %s, violation %s, %s", it.node,
+                          growing ? "growing" : "shrinking", show(free).c_str(),
+                          show(it.target_main).c_str(), show_min(it).c_str(),
+                          show(it.violation).c_str(), it.frozen ? "frozen" : "retried");
             }
         }
     }
@@ -699,6 +778,23 @@
     // 16 of insets would come out as 16. The known size is therefore used as it is.
     if (ax.main(known))
         outer = ax.make(*ax.main(known), outer_cross);
+
+    // All sizes are settled here, in size and layout runs alike.
+    if (traced) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const FlexLine& line = lines[n];
+            float used = line.gaps(main_gap);
+            for (std::size_t i = line.begin; i < line.end; ++i) {
+                const FlexItem& it = items[i];
+                used += it.outer_target_main;
+                trace(node, "item %u: final main %s, cross %s%s", it.node, show(it.target_main).c_str(),
+                      show(it.used_cross).c_str(), it.stretch ? " (stretched)" : "");
+            }
+            trace(node, "line %zu: %zu items, main %s of %s, cross %s", n, line.end - line.begin,
+                  show(used).c_str(), show(inner_main).c_str(), show(line.cross).c_str());
+        }
+        trace(node, "container %s", show(outer).c_str());
+    }
 
     // Everything below assigns positions and lays out children, which a pure sizing run must not
     // do.
